Let WriteSelfSignedCertificate accept host names in the form they have in a URL, such as "localhost:8443", "[::1]" or "[::1]:8443". Today such a name goes into the certificate with its port and brackets, so a client that connects to that host finds no matching name. The certificate should name the bare host or address instead. Plain host names and addresses must give the same names as today.

Each entry of names is used as it stands. The first one becomes the CN of the subject, and the loop puts "IP:" or "DNS:" in front of each one, depending on IsIpAddress. That function relies on inet_pton, which accepts neither a port nor square brackets. A name copied from a URL therefore falls through to the DNS branch with its extra characters. A client compares the host alone, without port or brackets, so the resulting entry can never match.

With the present lines, "localhost:8443" gives the entry "DNS:localhost:8443", and "[::1]:8443" gives "DNS:[::1]:8443", although the host is an IPv6 address. With a helper that reduces a name to its host first, they become "DNS:localhost" and "IP:::1". The second looks odd, but it is the same text that a plain "::1" already produces, because the prefix is simply put in front of the address.

I put this into one function, HostOf, and do not teach IsIpAddress about brackets. IsIpAddress only answers yes or no, and the text after "IP:" still has to be free of brackets. The CN needs the same treatment as the alternative names, otherwise the subject would say "localhost:8443" while the alternative name says "localhost". Both places therefore call HostOf, and the choice between "IP:" and "DNS:" is made on its result.

The colon is the delicate part, because IPv6 addresses contain colons themselves. HostOf returns a name that is already an address before it looks for a port, so "::1" does not lose its last group. It follows that "2001:db8::1:8443" stays an address, which is right, since a URL needs brackets to attach a port to an IPv6 address. A port counts only if at least one character follows the last colon, all of those characters are digits, and something stands before the colon. Brackets come off only when their content is an address. If a colon is still left after that, the text is not a host with a port, and the name passes through unchanged. I prefer that to a new exception, because this function has no reason to start rejecting input that it takes today.

Two entries that differ only in their port now yield the same alternative name twice. I leave that alone, since the loop already repeats a name that is passed twice, and a repeated entry does not affect matching. The TLS test passes "other.test", which has no colon and no brackets, so HostOf returns it as it is. A new test should read the alternative names back for "localhost:8443", "127.0.0.1:8443", "[::1]" and "[::1]:8443", and also for a plain "::1", which has to come out unchanged. It should also check that the CN is the bare host when the first name carries a port.

@@ -33,6 +33,25 @@
 bool IsIpAddress(const std::string& name) {
     unsigned char buffer[16];
     return inet_pton(AF_INET, name.c_str(), buffer) == 1 || inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+}
+
+// Reduces a name in the form it has in a URL ("localhost:8443", "[::1]", "[::1]:8443") to the host
+// that a client compares with the certificate. Any other name is returned unchanged.
+std::string HostOf(const std::string& name) {
+    // A bare IPv6 address has colons of its own, so it must be recognised before a port is sought.
+    if (IsIpAddress(name))
+        return name;
+    const auto colon = name.rfind(':');
+    const bool hasPort = colon != std::string::npos && colon > 0 && colon + 1 < name.size() &&
+                         name.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+    const std::string host = hasPort ? name.substr(0, colon) : name;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string address = host.substr(1, host.size() - 2);
+        if (IsIpAddress(address))
+            return address;
+    }
+    // A colon that is still left means that the name was not a host with a port.
+    return host.find(':') == std::string::npos ? host : name;
 }
 
 // The certificate is passed as both issuer and subject because it signs itself. X509_add_ext
@@ -75,15 +94,17 @@
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 24 * 3600);
     X509_set_pubkey(certificate.get(), key.get());
     X509_NAME* subject = X509_get_subject_name(certificate.get());
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(names[0].c_str()),
+    const std::string commonName = HostOf(names[0]);
+    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()),
                                -1, -1, 0);
     X509_set_issuer_name(certificate.get(), subject);
 
     std::string alternativeNames;
     for (const auto& name : names) {
+        const std::string host = HostOf(name);
         if (!alternativeNames.empty())
             alternativeNames += ",";
-        alternativeNames += (IsIpAddress(name) ? "IP:" : "DNS:") + name;
+        alternativeNames += (IsIpAddress(host) ? "IP:" : "DNS:") + host;
     }
     // CA:TRUE together with keyCertSign lets a client load this same certificate as its trusted
     // root.
